The background maker benchmark should compare like with like. Today the fast timings come from repeated iterations on one mask that keeps the changes of earlier iterations, while each plain loop runs a single iteration on the untouched mask. Every iteration should start from the same mask, and the time spent putting it back should stay out of the figures. Coverage is also short: inverting the mask has no timing, and the colour keyer is timed only for Add. Please time invert, and time the keyer for Add, Subtract and Replace, each beside its plain loop. The keyer results may be listed per operation.

The benchmark exists so that a fast mask operation and its plain per-pixel loop can be read side by side. That reading holds only if both figures describe the same work. At present `FiveSteps` copies the shared mask once, before the timed loop, and every iteration then runs five more steps on whatever the previous iteration left. The comment above the function says so openly. The fast benchmarks are registered with `MinTime(1)`, so they repeat until a second has passed, while the literal ones are registered with `Iterations(1)` and therefore do see the original mask.

Grow shows the drift clearly. Take a transparent block 61 rows high with opaque pixels above and below it, and look at a column far from the block's sides. Each step makes one row at the top and one at the bottom opaque, so five steps leave 51 transparent rows, thirty steps leave one, and the thirty-first step removes it. Under the present loop the seventh iteration finishes the block off, and later iterations grow an area that has nothing left to grow. With the mask restored, each iteration begins with 61 transparent rows in that column and ends with 51, which is exactly what the single literal iteration does.

The keyer has the same trouble, because its loop also reuses the changed copy. Add probably sums the key value into the mask byte and stops at 255. If so, a byte of 0 with a key value of 60 holds 60 after the first iteration, 120 after the second and 255 after the fifth, and from then on the pass changes nothing there. Starting afresh, that byte goes from 0 to 60 in every iteration.

I do not know that the fast versions take a different time on a saturated mask. They may well be independent of the data, and that would have to be checked by measuring. My argument is that the benchmark should not depend on it. The number of iterations also varies with the speed of the machine, so the mix of original and saturated masks inside one average varies too, which makes two runs hard to compare even for the same function.

The restore has to happen inside the loop but outside the measured time. The library offers `PauseTiming` and `ResumeTiming` on the state for this, and I put the pair around one assignment in a small helper, `RestoreMask`. These calls have a cost of their own, which would matter for work of a few nanoseconds. Here an iteration goes over millions of mask bytes and is reported in milliseconds, so the cost disappears in the result.

One alternative is to give the fast benchmarks a single iteration as well. That would make the starting mask equal, but it would give up the averaging that `MinTime(1)` provides, and the short operations are the ones that need it most. Another is to construct a new `Raster` in each iteration. That would bring fresh memory each time, so the operation could meet a differently placed buffer on every round, and the allocation would add untimed work for no benefit. Assigning into the existing copy avoids both, since the sizes match and the vector underneath keeps its storage.

For that reason I keep the copy made before the loop. It gives the mask its memory up front, and it also makes sure the shared background is built before timing starts. The first iteration then copies the same bytes a second time, which is redundant but harmless, because the timer is stopped. The literal functions get the same restore although one iteration does not strictly need it: both sides then follow one rule, and the comparison stays right if somebody raises the literal iteration count later.

The second gap is coverage. The operations library declares `InvertMask` with the same signature as grow, shrink and smooth, and the plain loops include an `InvertMask` too, yet neither is registered. Both fit the existing function pointer types, so each needs only one more registration. Five inversions in a row leave the mask inverted, since five is odd, and the restore means that the next iteration does not begin from that result. Clearing and filling the mask have no plain counterpart, so they do not belong in a side-by-side list.

For the keyer, `kKey` fixes the operation to `KeyerOperation::Add`, so Subtract and Replace are never measured. I want the colour and the tolerance to stay in one place, because the fast and the literal keyer must agree on them. A small function, `KeyWith`, takes the operation and returns the settings with the present values 200, 120, 40 and tolerance 40. `Keyer` and `LiteralKeyer` then take the operation as an argument and build their settings before the loop starts. Three separate constants would repeat the same four numbers and could drift apart.

Passing an argument means registering the keyers with `BENCHMARK_CAPTURE`, as the step benchmarks already are. This changes what a user sees: the single keyer result becomes three, with `add`, `subtract` or `replace` after the function name, and likewise for the literal keyer. A filter of `Keyer` still matches, since the filter is a regular expression searched for within the name, but a script that looks for the exact old name has to be adapted. The names of the existing grow, shrink and smooth benchmarks stay as they are. A full run takes longer, with six more benchmarks and a mask copy before every iteration.

The comments need attention as well. The one above `FiveSteps` describes the carry-over and becomes false, and so does the keyer's remark that the copy is changed in place on every iteration, unless it also mentions the restore. The introduction at the top lists the operations, so it should name invert and the keyer's operations and state the common starting mask.

There is no result here for a unit test to pin down, as the operations themselves are untouched. What is worth checking is that the program builds, that filtering for `invert` selects one fast and one literal benchmark, and that filtering for `Keyer` selects six. Comparing the bytes of the fast and literal versions remains the job of the tests, and I leave it out of the timed program.

@@ -1,6 +1,7 @@
 // The background maker's whole-mask operations on a 6000 x 4000 background, one core: five
-// steps each of grow, shrink and smooth, and one colour keyer pass, beside the plain per-pixel
-// loops they are checked against.
+// steps each of grow, shrink, smooth and invert, and one colour keyer pass with each of its
+// operations, beside the plain per-pixel loops they are checked against. Every iteration starts
+// from the same mask.
 //
 //   bench_panorama [--benchmark_filter=...]
 
@@ -46,50 +47,68 @@
   return background;
 }
 
+// Gives `mask` the shared mask's bytes again while the timer is stopped, so no iteration works on
+// what the one before it left. The sizes match, so the assignment reuses the memory of `mask`.
+void RestoreMask(benchmark::State& state, Raster& mask) {
+  state.PauseTiming();
+  mask = Shared().mask;
+  state.ResumeTiming();
+}
+
 using Fast = void (*)(RasterView, RowProgress&);
 using Literal = void (*)(RasterView);
 
-// The copy keeps the shared mask untouched. The same copy carries over between iterations, so
-// later passes work on a mask that earlier passes already changed. Each step gets a fresh progress
-// counter over all kHeight rows.
+// The copy keeps the shared mask untouched. The five steps of an iteration build on each other,
+// but the copy is restored before the next iteration, so each iteration does the same work as the
+// single one of the literal loops. Each step gets a fresh progress counter over all kHeight rows.
 void FiveSteps(benchmark::State& state, Fast fast) {
   Raster mask = Shared().mask;
   const MaskStatus silent;
-  for (auto _ : state)
+  for (auto _ : state) {
+    RestoreMask(state, mask);
     for (int step = 0; step < 5; ++step) {
       RowProgress progress(silent, kHeight);
       fast(mask.view(), progress);
     }
+  }
   // This keeps the mask's result observable, so the work is not optimised away.
   benchmark::DoNotOptimize(mask.data());
 }
 
 void FiveLiteralSteps(benchmark::State& state, Literal literal) {
   Raster mask = Shared().mask;
-  for (auto _ : state)
+  for (auto _ : state) {
+    RestoreMask(state, mask);
     for (int step = 0; step < 5; ++step) literal(mask.view());
-  benchmark::DoNotOptimize(mask.data());
-}
-
-// One setting is shared by the fast keyer and the literal keyer, so their timings cover the same
-// work.
-const KeyerSettings kKey{200, 120, 40, 40, KeyerOperation::Add};
-
-void Keyer(benchmark::State& state) {
-  Raster mask = Shared().mask;
-  const MaskStatus silent;
-  for (auto _ : state) {
-    RowProgress progress(silent, kHeight);
-    // The image is only read from the shared background. The mask copy is changed in place on
-    // every iteration.
-    ApplyKeyer(Shared().image, mask.view(), kKey, progress);
   }
   benchmark::DoNotOptimize(mask.data());
 }
 
-void LiteralKeyer(benchmark::State& state) {
+// The fast keyer and the literal keyer share one colour and tolerance, so their timings for the
+// same operation cover the same work.
+KeyerSettings KeyWith(KeyerOperation operation) { return {200, 120, 40, 40, operation}; }
+
+void Keyer(benchmark::State& state, KeyerOperation operation) {
+  const KeyerSettings key = KeyWith(operation);
   Raster mask = Shared().mask;
-  for (auto _ : state) literal::ApplyKeyer(Shared().image, mask.view(), kKey);
+  const MaskStatus silent;
+  for (auto _ : state) {
+    RestoreMask(state, mask);
+    RowProgress progress(silent, kHeight);
+    // The image is only read from the shared background. The mask copy is changed in place and
+    // restored before the next iteration.
+    ApplyKeyer(Shared().image, mask.view(), key, progress);
+  }
+  benchmark::DoNotOptimize(mask.data());
+}
+
+void LiteralKeyer(benchmark::State& state, KeyerOperation operation) {
+  const KeyerSettings key = KeyWith(operation);
+  Raster mask = Shared().mask;
+  for (auto _ : state) {
+    RestoreMask(state, mask);
+    literal::ApplyKeyer(Shared().image, mask.view(), key);
+  }
   benchmark::DoNotOptimize(mask.data());
 }
 
@@ -98,7 +117,14 @@
 BENCHMARK_CAPTURE(FiveSteps, grow, GrowMask)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(FiveSteps, shrink, ShrinkMask)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(FiveSteps, smooth, SmoothMask)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Keyer)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(FiveSteps, invert, InvertMask)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Keyer, add, KeyerOperation::Add)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(Keyer, subtract, KeyerOperation::Subtract)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(Keyer, replace, KeyerOperation::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK_CAPTURE(FiveLiteralSteps, grow, literal::GrowMask)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -108,7 +134,18 @@
 BENCHMARK_CAPTURE(FiveLiteralSteps, smooth, literal::SmoothMask)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(LiteralKeyer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FiveLiteralSteps, invert, literal::InvertMask)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LiteralKeyer, add, KeyerOperation::Add)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LiteralKeyer, subtract, KeyerOperation::Subtract)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LiteralKeyer, replace, KeyerOperation::Replace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace quenda
